The order strings that describe the expected transformer and coil strokes accept any typing mistake. An unknown element name quietly becomes a core line or a coil lead, and a missing or impossible index still yields a stroke. The mistake then shows up as a wrong coordinate that looks like a fault in the drawing routine. Such a string should be refused with a message naming the element or the order at fault. The upright-transformer and coil-side tests should also fail clearly when strokes are missing, and a coil failure should say which coil, rotation and stroke it concerns.

The expected strokes in this test are written as short strings such as "L1 L2 l0 l1 l2", and two helpers, transformer and coil, turn each name into a stroke. These strings are typed by hand, so they are the likeliest place for a slip. The helpers have no notion of a wrong name: whatever they are given, they produce some stroke.

The first cause is the fallback in transformerElement. It tests for A, B, a and b, and whatever is left is returned as a core line, with index 1 giving the first and any other index the second. In the horizontal form, "X2" therefore yields the line from (0, 0.2875) to (0.5, 0.2875), exactly as "C2" does. The coil helper has the same habit: a name that starts with 'L' is a half-loop, and anything else is a lead, so "x2" is silently lead 2.

The second cause is the index. Both helpers call name.mid(1).toInt() without asking whether the conversion succeeded, and a failed conversion gives 0. The name "A" with its digit forgotten becomes half-loop 0, whose centre is c(0) = 0.0625 - 0.125 = -0.0625, half a spacing before the origin. A name such as "a5" converts properly but puts a lead at 0.625, while the core lines end at 0.5. Neither is an element of the symbol.

The third weakness is the separator. The comment in transformer says that names must be separated by single spaces, but nothing enforces it. With "A1  A2" the split gives an empty piece in the middle, and name.at(0) on an empty QString breaks that function's precondition. The result then depends on how Qt is built, which is a poor way to learn about a doubled space.

In the first two cases the mistake does surface eventually, because the comparison with the drawn strokes fails. But it surfaces as a coordinate mismatch at a numbered primitive, and the natural reading is that the routine under test is wrong. The person reading the failure then searches the symbol code for a fault that sits in the expectation. I want the failure to arise where the string is parsed and to quote the name as it was typed.

I put the checks into three small helpers. The function elementNames splits the order and refuses an empty piece, elementIndex parses the index and checks it against the range the caller gives, and refuseElement throws with the name and the reason. The ranges follow from the names already documented: half-loops run from 1 to 4, leads from 0 to 4, and core lines are 1 and 2. For the small coil I keep the same ranges, since both coils share one parser and one spacing; an index too high for the small coil but within 4 still shows up in the stroke comparison.

I considered ADD_FAILURE instead of an exception. It would record the message, but the helper would still have to return some Stroke, so the bogus comparison would follow and bury the useful line. An exception stops the table from being built at all, and GoogleTest by default reports an escaped exception together with its description. I use std::invalid_argument because the fault is in an argument written by the test's author, and it can be told apart from any error the program itself raises.

With the new lines, "X2" gives the message element "X2": not a transformer element. The name "A" gives element "A": the index must be a number from 1 to 4, and "a5" gives the same wording with 0 to 4. The order "A1  A2" is refused as a whole, with the order quoted, because an empty name has nothing to quote. A valid name such as "B3" still reaches the same arithmetic with k equal to 3, so its stroke is unchanged.

A check that never fires deserves a test of its own, so I pin the messages down. One test feeds bad orders to transformer in both the horizontal and the vertical form, since the form must not matter to the parsing. Another does the same for coil in variants 0 to 3. A third takes the lowest and highest index of each kind of element and expects one stroke per name, which guards against a range that is one too narrow.

To read the message, a helper runs the builder and catches std::invalid_argument only. If nothing is thrown it returns an empty string, and the comparison then fails against the expected text, so an accepted mistake cannot pass for a refused one. Any other exception passes through and is reported by GoogleTest itself.

The upright-transformer test has a related gap. It asserts that there are six loops before indexing them, but it reads lines[0] with no such check. If the routine drew no lines, that would be an access outside the vector rather than a test failure. Rotation 1 draws the two core lines, the five lower leads and three upper leads, so I assert ten lines before the first one is read.

The test that coils stay on their side of the insertion line has a different problem. It loops over whatever lines and circles were recorded, so a routine that draws nothing passes all of its checks. I assert the counts first: four half-loops for InsertTransformerCoil and two for InsertSmallTransformerCoil, each with one lead more than it has half-loops. These numbers follow from the order strings of the two coils.

That same test runs two routines in two rotations with identical expectations, and a failure today shows only the two numbers compared. I add a trace with the routine's key and the rotation, and each comparison names its lead or loop. Naming by position is sound here because both coils draw their leads from l0 upwards and their loops from L1 upwards, even where the two kinds are interleaved. The comparisons themselves keep their values.

Beyond that, the comment on the core-line fallback has to change, since it describes the very leniency that goes away. The new code needs the headers stdexcept and string. The std::function type used by the message helper comes from functional, which is already included. What the existing expectations contain stays as it is, provided their names are all valid, and the orders the tables use do stay within these ranges.

@@ -21,6 +21,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace symbols;
@@ -40,21 +42,54 @@
 // 0.4375.
 double c(int k) { return 0.0625 + 0.125 * (k - 1); }
 
+// Ends the building of expected strokes at a name that stands for no element, so that a typing
+// mistake in an order string is not taken for a fault of the routine under test.
+[[noreturn]] void refuseElement(const QString& name, const std::string& why)
+{
+    throw std::invalid_argument("element \"" + name.toStdString() + "\": " + why);
+}
+
+// The index behind the first character of an element name, a number from first to last.
+int elementIndex(const QString& name, int first, int last)
+{
+    bool isNumber = false;
+    const int k = name.mid(1).toInt(&isNumber);
+    if (!isNumber || k < first || k > last)
+        refuseElement(name, "the index must be a number from " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    return k;
+}
+
+// The names of an order string, none of them empty.
+QStringList elementNames(const char* order)
+{
+    const QStringList names = QString::fromLatin1(order).split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            throw std::invalid_argument("order \"" + std::string(order) +
+                                        "\": names must be separated by single spaces");
+    }
+    return names;
+}
+
 // The elements of the transformer by name (A1..A4, B1..B4, a0..a4, b0..b4,
-// C1, C2), in the horizontal or the vertical form.
+// C1, C2), in the horizontal or the vertical form. Any other name is refused.
 Stroke transformerElement(const QString& name, bool vertical)
 {
     // The first character picks the element and the rest is its index. So "B3" is the upper
     // half-loop centred at c(3) = 0.3125, and "a0" is the lower lead at x 0.
     const QChar what = name.at(0);
-    const int k = name.mid(1).toInt();
+    int k = 0;
+    if (what == QLatin1Char('A') || what == QLatin1Char('B')) k = elementIndex(name, 1, 4);
+    else if (what == QLatin1Char('a') || what == QLatin1Char('b')) k = elementIndex(name, 0, 4);
+    else if (what == QLatin1Char('C')) k = elementIndex(name, 1, 2);
+    else refuseElement(name, "not a transformer element");
     if (!vertical) {
         if (what == QLatin1Char('A')) return A(c(k), 0.0625, R, HalfTurn, FullTurn);
         if (what == QLatin1Char('B')) return A(c(k), 0.4375, R, FullTurn, HalfTurn);
         if (what == QLatin1Char('a')) return L(0.125 * k, 0, 0.125 * k, 0.0625);
         if (what == QLatin1Char('b')) return L(0.125 * k, 0.4375, 0.125 * k, 0.5);
-        // Any name not starting with A, B, a or b is treated as a core line. Index 1 gives the
-        // first core line at 0.2125, and any other index the second at 0.2875.
+        // What remains is a core line: C1 at 0.2125 or C2 at 0.2875.
         return k == 1 ? L(0, 0.2125, 0.5, 0.2125) : L(0, 0.2875, 0.5, 0.2875);
     }
     // The vertical form swaps the roles of x and y and uses the Down and Up angles, so the loops
@@ -69,9 +104,7 @@
 std::vector<Stroke> transformer(const char* order, bool vertical)
 {
     std::vector<Stroke> out;
-    // Names must be separated by single spaces, because each piece is parsed as one element.
-    for (const QString& name : QString::fromLatin1(order).split(QLatin1Char(' ')))
-        out.push_back(transformerElement(name, vertical));
+    for (const QString& name : elementNames(order)) out.push_back(transformerElement(name, vertical));
     return out;
 }
 
@@ -102,10 +135,11 @@
 std::vector<Stroke> coil(int variant, const char* order)
 {
     std::vector<Stroke> out;
-    for (const QString& name : QString::fromLatin1(order).split(QLatin1Char(' '))) {
-        const int k = name.mid(1).toInt();
-        // A name starting with 'L' is a half-loop, and anything else is a lead of the same index.
-        out.push_back(name.at(0) == QLatin1Char('L') ? coilLoop(variant, k) : coilLead(variant, k));
+    for (const QString& name : elementNames(order)) {
+        // 'L' is a half-loop, counted from 1, and 'l' a lead, counted from 0.
+        if (name.at(0) == QLatin1Char('L')) out.push_back(coilLoop(variant, elementIndex(name, 1, 4)));
+        else if (name.at(0) == QLatin1Char('l')) out.push_back(coilLead(variant, elementIndex(name, 0, 4)));
+        else refuseElement(name, "not a coil element");
     }
     return out;
 }
@@ -167,6 +201,59 @@
     return cases;
 }
 
+// The message with which build refuses its order string; empty when it accepts it.
+std::string refusal(const std::function<std::vector<Stroke>()>& build)
+{
+    try {
+        build();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+struct BadOrder {
+    const char* order;
+    const char* message;
+};
+
+TEST(TransformerOrders, AMistypedTransformerOrderIsRefused)
+{
+    const BadOrder cases[] = {
+        {"A1 X2", "element \"X2\": not a transformer element"},
+        {"A0", "element \"A0\": the index must be a number from 1 to 4"},
+        {"B5", "element \"B5\": the index must be a number from 1 to 4"},
+        {"A", "element \"A\": the index must be a number from 1 to 4"},
+        {"a5", "element \"a5\": the index must be a number from 0 to 4"},
+        {"bx", "element \"bx\": the index must be a number from 0 to 4"},
+        {"C3", "element \"C3\": the index must be a number from 1 to 2"},
+        {"A1  A2", "order \"A1  A2\": names must be separated by single spaces"},
+    };
+    for (const BadOrder& bad : cases)
+        for (bool vertical : {false, true})
+            EXPECT_EQ(refusal([&] { return transformer(bad.order, vertical); }), bad.message);
+}
+
+TEST(TransformerOrders, AMistypedCoilOrderIsRefused)
+{
+    const BadOrder cases[] = {
+        {"L1 x2", "element \"x2\": not a coil element"},
+        {"L0", "element \"L0\": the index must be a number from 1 to 4"},
+        {"l5", "element \"l5\": the index must be a number from 0 to 4"},
+        {"L1 l0 ", "order \"L1 l0 \": names must be separated by single spaces"},
+    };
+    for (const BadOrder& bad : cases)
+        for (int variant : {0, 1, 2, 3})
+            EXPECT_EQ(refusal([&] { return coil(variant, bad.order); }), bad.message);
+}
+
+TEST(TransformerOrders, TheFirstAndLastElementOfEachSortAreAccepted)
+{
+    EXPECT_EQ(transformer("A1 A4 B1 B4 a0 a4 b0 b4 C1 C2", false).size(), 10u);
+    EXPECT_EQ(transformer("A1 A4 B1 B4 a0 a4 b0 b4 C1 C2", true).size(), 10u);
+    EXPECT_EQ(coil(0, "L1 L4 l0 l4").size(), 4u);
+}
+
 class Transformers : public SymbolRoutineTest {};
 
 TEST_F(Transformers, EachVariantDrawsItsElementsInOrder)
@@ -209,6 +296,8 @@
     // scale to 0.25.
     EXPECT_FLOAT_EQ(loops[2].y1 - loops[0].y1, 0.25f);  // A1, then B2, then A2
     const auto lines = canvas.of(QStringLiteral("Line"));
+    // Ten line strokes for rotation 1: C1, C2, a0 to a4 and b1 to b3.
+    ASSERT_EQ(lines.size(), 10u);
     // The vertical C1 runs 0 to 0.5 in unit y, which at scale 2 from Y 2 gives 2 to 3.
     EXPECT_FLOAT_EQ(lines[0].y1, 2.0f);  // the first core line, from Y
     EXPECT_FLOAT_EQ(lines[0].y2, 3.0f);  // to Y + 1
@@ -219,22 +308,36 @@
 TEST_F(Transformers, CoilVariantsStayOnTheirSideOfTheInsertionLine)
 {
     model::editState().RedrawInProgress = mainwindow::True;
+    struct Case {
+        DeviceSymbolRoutine routine;
+        const char* key;
+        std::size_t halfLoops;
+    } cases[] = {{InsertTransformerCoil, "InsertTransformerCoil", 4},
+                 {InsertSmallTransformerCoil, "InsertSmallTransformerCoil", 2}};
     // Rotations 1 and 3 are the mirrored forms on the negative side, so their farthest reach
     // equals the default origin: Y 2 or X 1.
-    for (DeviceSymbolRoutine routine : {InsertTransformerCoil, InsertSmallTransformerCoil}) {
+    for (const Case& one : cases) {
         for (std::int16_t v : {1, 3}) {
+            SCOPED_TRACE(std::string(one.key) + " " + std::to_string(v));
             canvas.clearLog();
             RoutineCall call;
             call.rotation = v;
-            run(routine, canvas, call);
-            for (const auto& s : canvas.of(QStringLiteral("Line"))) {
-                if (v == 1) EXPECT_FLOAT_EQ(std::max(s.y1, s.y2), 2.0f);
-                else EXPECT_FLOAT_EQ(std::max(s.x1, s.x2), 1.0f);
+            run(one.routine, canvas, call);
+            const auto leads = canvas.of(QStringLiteral("Line"));
+            const auto loops = canvas.of(QStringLiteral("Circle"));
+            // A lead at each end and between every two half-loops, so one more than the loops.
+            ASSERT_EQ(leads.size(), one.halfLoops + 1);
+            ASSERT_EQ(loops.size(), one.halfLoops);
+            for (std::size_t i = 0; i < leads.size(); ++i) {
+                const auto& s = leads[i];
+                if (v == 1) EXPECT_FLOAT_EQ(std::max(s.y1, s.y2), 2.0f) << "lead l" << i;
+                else EXPECT_FLOAT_EQ(std::max(s.x1, s.x2), 1.0f) << "lead l" << i;
             }
-            for (const auto& s : canvas.of(QStringLiteral("Circle"))) {
+            for (std::size_t i = 0; i < loops.size(); ++i) {
+                const auto& s = loops[i];
                 // A loop centred 0.0625 off the line, with radius 0.0625, just touches it.
-                if (v == 1) EXPECT_FLOAT_EQ(s.y1 + s.radius, 2.0f);
-                else EXPECT_FLOAT_EQ(s.x1 + s.radius, 1.0f);
+                if (v == 1) EXPECT_FLOAT_EQ(s.y1 + s.radius, 2.0f) << "loop L" << i + 1;
+                else EXPECT_FLOAT_EQ(s.x1 + s.radius, 1.0f) << "loop L" << i + 1;
             }
         }
     }
